In the Samples menu, whether an item is also an application command is recorded separately from the rest of its definition. The id, text and action of an item stand in one table row, but isCommandItem keeps its own list of ids. Someone who adds an item and forgets that list gets a plain item in the menu bar, and nothing points out the omission. We want the whole definition of an item in one place, and an item whose command status is left unstated should not build. The menu must behave exactly as it does today for each existing item.

The Samples menu is meant to have one definition per item, and the table almost provides it. Each ItemEntry row gives an id, a text and a pointer to a Callbacks member. The remaining fact about an item, whether it is also an application command, is not in the row. It lives in isCommandItem, as a switch with 18 case labels and a default that returns false.

The weakness is the default. An id that has a table row but no case label is indistinguishable from one that somebody deliberately left out. Both give false, and the comment above the function says what follows: such an item is added as a plain item even when a manager is given. The compiler has no reason to complain, because the switch runs over an int and has a default anyway.

The comment at the top of the file makes the mistake more likely. It tells the reader that a new item needs an enum value, a Callbacks member, a table row and a place in a builder. It does not mention the list in isCommandItem, so a person who follows that recipe for a new application command does everything it asks and still gets the wrong kind of item. The recipe is only complete if the table row carries the kind.

The effect would appear in the menu bar, which calls populateMenu with the application's command manager. An item wrongly treated as plain would take its enabled state from a State flag, and it would not get its text and shortcut from the command table. The sample-map and waveform context menus pass nullptr for the manager, so they would look correct, and checking the item there would not reveal the error.

I therefore move the fact into the row. ItemEntry gets a kind field of a small enum, ItemKind, with the values plainItem and commandItem. isCommandItem becomes a lookup through findEntry followed by a comparison with commandItem. The case list disappears, so there is no second list of ids that has to agree with the table.

The position of the field matters. If kind came last, a row without it would still be valid aggregate initialization, and the field would be zero-initialized to plainItem, which is the same silent fallback as today. I put kind between text and member instead. A row that omits it then offers a pointer to member where an ItemKind is expected, and there is no conversion between the two, so the row does not compile. A comment on the field records this, because otherwise the order looks arbitrary and somebody may tidy it.

A bool field would be shorter, but it is a worse choice here. A row that ends in true or false says little when it is read on its own. More importantly, a pointer to member can convert to bool, and whether a braced initializer rejects that as narrowing depends on the language version and the compiler. A row that left out the bool might then compile, mark the item as a command and leave its member null. The enum avoids that.

I also considered keeping the switch, casting itemId to ItemId and dropping the default, so that the compiler could warn about a missing label. That depends on a warning being enabled and heeded, and it still keeps the ids in two places. The function also has to accept integers that are not items at all, so some fallback would remain. The table solves the problem with fewer lines and a hard error.

The enum is unscoped, like ItemId, and sits in the file's unnamed namespace, so no other file sees it. The names plainItem and commandItem are explicit enough to need no qualifier. They also keep the longest row, the one for setRootKeyToCentreNote, within about 120 columns, which a prefix on each value would exceed.

The existing values have to be carried over exactly. The table has 35 rows, and the 18 ids with case labels become commandItem, which leaves 17 as plainItem. The one that invites a wrong correction is mirrorNotes. It sits between mirrorVelocities and pivotOnCorner, which are both commands, but it has no case label, and the header states that it is not a command item although its key is one. I keep it plain and put a short comment above its row.

Two neighbouring items show that the results stay the same. For halfLoopLength, which is 8213, the switch matches a label and returns true today; afterwards findEntry gives its row, whose kind is commandItem, and the result is again true. For loopEndMinusOneSample, which is 8214, the switch reaches the default and returns false today. Afterwards its row says plainItem, so the comparison gives false, this time because the row states it.

An id that is not an item needs care, because isCommandItem is declared in the header and takes any int. For 0 the switch returns false through its default. In the new function findEntry returns a pointer, which I take to be null when no row matches, so the function tests it before reading kind and returns false as well. That null result should be confirmed in findEntry itself, though the lookup would be of little use otherwise.

The signature of isCommandItem stays as it is, so its callers need no change, and the texts, the member pointers and the order of the rows are untouched. The lookup probably walks the rows one after another instead of using a jump, but with 35 rows and calls made while a menu is being built, that cost does not matter. The top comment changes as well, since the table now ties three things to an id instead of two.

A test should pin the full set: isCommandItem returns true for exactly the 18 command ids, false for the other 17 items, and false for integers such as 0 that are not items. mirrorNotes deserves a named check, because it is the value most likely to be changed by mistake. A missing kind cannot be covered by a runtime test, as such a row does not build. What no check in this file can detect is a kind that is stated but wrong, so the expected ids in the test should be written out by hand and not derived from the table.

@@ -1,7 +1,7 @@
 /*
  * Builds the Samples menu and routes a chosen id back to its action. One constant table ties each
- * item id to its text and to a pointer to a Callbacks member, and findEntry() is the way into it
- * for both. populateMenu() appends the upper groups and hands the rest to
+ * item id to its text, its kind and a pointer to a Callbacks member, and findEntry() is the way
+ * into it for all three. populateMenu() appends the upper groups and hands the rest to
  * populateAutoLoopAndBelowMenu(); both add their items through addItem(), which picks a command
  * item or a plain one. After a choice, invoke() looks the same id up in the Callbacks it is given.
  * A new item therefore needs an enum value, a Callbacks member, a table row and a place in a
@@ -15,10 +15,20 @@
 {
 using Member = std::function<void()> Callbacks::*;
 
+// A command item is also an application command; a plain item is known to this menu alone.
+enum ItemKind
+{
+    plainItem,
+    commandItem
+};
+
 struct ItemEntry
 {
     int id;
     const char* text;
+    // Stands before the member on purpose: a row that leaves the kind out does not compile, so no
+    // item becomes a plain one by oversight.
+    ItemKind kind;
     // A pointer to a data member, not to a function object: it selects a field and yields an
     // action only once combined with a particular Callbacks record, so one constant table serves
     // every owner.
@@ -27,41 +37,42 @@
 
 // In the order of the Callbacks members; the menu order differs for 8223 and 8224.
 const ItemEntry itemTable[] = {
-    { remapUpSemitone, "Remap Up by 1 Semitone", &Callbacks::onRemapUpSemitone },
-    { remapDownSemitone, "Remap Down by 1 Semitone", &Callbacks::onRemapDownSemitone },
-    { remapUpOctave, "Remap Up by 1 Octave", &Callbacks::onRemapUpOctave },
-    { remapDownOctave, "Remap Down by 1 Octave", &Callbacks::onRemapDownOctave },
-    { remapVelocities, "Remap Velocities", &Callbacks::onRemapVelocities },
-    { velocityCurve, "Velocity Curve", &Callbacks::onVelocityCurve },
-    { mirrorVelocities, "Mirror Velocities", &Callbacks::onMirrorVelocities },
-    { mirrorNotes, "Mirror Notes", &Callbacks::onMirrorNotes },
-    { pivotOnCorner, "Pivot On Corner", &Callbacks::onPivotOnCorner },
-    { extend, "Extend", &Callbacks::onExtend },
-    { extendHorizontally, "Extend Horizontally", &Callbacks::onExtendHorizontally },
-    { extendVertically, "Extend Vertically", &Callbacks::onExtendVertically },
-    { automapByMetadata, "Automap by Metadata", &Callbacks::onAutomapByMetadata },
-    { automapByFileName, "Automap by File Name", &Callbacks::onAutomapByFileName },
-    { automapByPitchDetection, "Automap by Pitch Detection", &Callbacks::onAutomapByPitchDetection },
-    { optimizeMapping, "Optimize Mapping", &Callbacks::onOptimizeMapping },
-    { setRootKeyToCentreNote, "Set Root Key to Current Centre Note", &Callbacks::onSetRootKeyToCentreNote },
-    { rootKeyWidthOnly, "Root Key Width Only", &Callbacks::onRootKeyWidthOnly },
-    { autoFindLoop, "Auto Find Loop", &Callbacks::onAutoFindLoop },
-    { quickSetLoop, "Quick Set Loop", &Callbacks::onQuickSetLoop },
-    { oneCycleLoop, "One Cycle Loop", &Callbacks::onOneCycleLoop },
-    { loopFromSelection, "Loop From Selection", &Callbacks::onLoopFromSelection },
-    { searchSelectionForLoop, "Search Selection for Loop", &Callbacks::onSearchSelectionForLoop },
-    { doubleLoopLength, "Double Loop Length", &Callbacks::onDoubleLoopLength },
-    { halfLoopLength, "Half Loop Length", &Callbacks::onHalfLoopLength },
-    { loopEndMinusOneSample, "Set Loop End -1 Sample", &Callbacks::onLoopEndMinusOneSample },
-    { loopEndPlusOneSample, "Set Loop End +1 Sample", &Callbacks::onLoopEndPlusOneSample },
-    { removeLoop, "Remove Loop", &Callbacks::onRemoveLoop },
-    { addOptimizedCrossfade, "Add Optimized Crossfade", &Callbacks::onAddOptimizedCrossfade },
-    { removeCrossfade, "Remove Crossfade", &Callbacks::onRemoveCrossfade },
-    { setStartToLoopStart, "Set Start to Loop Start", &Callbacks::onSetStartToLoopStart },
-    { setEndToLoopEnd, "Set End to Loop End", &Callbacks::onSetEndToLoopEnd },
-    { splitAtTransients, "Split at Transients", &Callbacks::onSplitAtTransients },
-    { mapSplits, "Map Splits", &Callbacks::onMapSplits },
-    { advancedSynthesis, "Advanced Synthesis", &Callbacks::onAdvancedSynthesis },
+    { remapUpSemitone, "Remap Up by 1 Semitone", commandItem, &Callbacks::onRemapUpSemitone },
+    { remapDownSemitone, "Remap Down by 1 Semitone", commandItem, &Callbacks::onRemapDownSemitone },
+    { remapUpOctave, "Remap Up by 1 Octave", commandItem, &Callbacks::onRemapUpOctave },
+    { remapDownOctave, "Remap Down by 1 Octave", commandItem, &Callbacks::onRemapDownOctave },
+    { remapVelocities, "Remap Velocities", commandItem, &Callbacks::onRemapVelocities },
+    { velocityCurve, "Velocity Curve", commandItem, &Callbacks::onVelocityCurve },
+    { mirrorVelocities, "Mirror Velocities", commandItem, &Callbacks::onMirrorVelocities },
+    // Plain on purpose, although its key is an application command.
+    { mirrorNotes, "Mirror Notes", plainItem, &Callbacks::onMirrorNotes },
+    { pivotOnCorner, "Pivot On Corner", commandItem, &Callbacks::onPivotOnCorner },
+    { extend, "Extend", commandItem, &Callbacks::onExtend },
+    { extendHorizontally, "Extend Horizontally", commandItem, &Callbacks::onExtendHorizontally },
+    { extendVertically, "Extend Vertically", commandItem, &Callbacks::onExtendVertically },
+    { automapByMetadata, "Automap by Metadata", commandItem, &Callbacks::onAutomapByMetadata },
+    { automapByFileName, "Automap by File Name", plainItem, &Callbacks::onAutomapByFileName },
+    { automapByPitchDetection, "Automap by Pitch Detection", plainItem, &Callbacks::onAutomapByPitchDetection },
+    { optimizeMapping, "Optimize Mapping", plainItem, &Callbacks::onOptimizeMapping },
+    { setRootKeyToCentreNote, "Set Root Key to Current Centre Note", plainItem, &Callbacks::onSetRootKeyToCentreNote },
+    { rootKeyWidthOnly, "Root Key Width Only", plainItem, &Callbacks::onRootKeyWidthOnly },
+    { autoFindLoop, "Auto Find Loop", plainItem, &Callbacks::onAutoFindLoop },
+    { quickSetLoop, "Quick Set Loop", plainItem, &Callbacks::onQuickSetLoop },
+    { oneCycleLoop, "One Cycle Loop", plainItem, &Callbacks::onOneCycleLoop },
+    { loopFromSelection, "Loop From Selection", plainItem, &Callbacks::onLoopFromSelection },
+    { searchSelectionForLoop, "Search Selection for Loop", plainItem, &Callbacks::onSearchSelectionForLoop },
+    { doubleLoopLength, "Double Loop Length", commandItem, &Callbacks::onDoubleLoopLength },
+    { halfLoopLength, "Half Loop Length", commandItem, &Callbacks::onHalfLoopLength },
+    { loopEndMinusOneSample, "Set Loop End -1 Sample", plainItem, &Callbacks::onLoopEndMinusOneSample },
+    { loopEndPlusOneSample, "Set Loop End +1 Sample", plainItem, &Callbacks::onLoopEndPlusOneSample },
+    { removeLoop, "Remove Loop", commandItem, &Callbacks::onRemoveLoop },
+    { addOptimizedCrossfade, "Add Optimized Crossfade", plainItem, &Callbacks::onAddOptimizedCrossfade },
+    { removeCrossfade, "Remove Crossfade", plainItem, &Callbacks::onRemoveCrossfade },
+    { setStartToLoopStart, "Set Start to Loop Start", plainItem, &Callbacks::onSetStartToLoopStart },
+    { setEndToLoopEnd, "Set End to Loop End", plainItem, &Callbacks::onSetEndToLoopEnd },
+    { splitAtTransients, "Split at Transients", commandItem, &Callbacks::onSplitAtTransients },
+    { mapSplits, "Map Splits", commandItem, &Callbacks::onMapSplits },
+    { advancedSynthesis, "Advanced Synthesis", commandItem, &Callbacks::onAdvancedSynthesis },
 };
 
 const ItemEntry* findEntry (int itemId)
@@ -116,34 +127,11 @@
     return {};
 }
 
-// This list is kept by hand, apart from the table. An id left out falls to the default and is
-// added as a plain item even when a manager is given.
+// The kind comes from the item's table row. An id without a row is no command item either.
 bool isCommandItem (int itemId)
 {
-    switch (itemId)
-    {
-        case doubleLoopLength:
-        case halfLoopLength:
-        case removeLoop:
-        case automapByMetadata:
-        case splitAtTransients:
-        case mapSplits:
-        case advancedSynthesis:
-        case remapUpSemitone:
-        case remapDownSemitone:
-        case remapUpOctave:
-        case remapDownOctave:
-        case remapVelocities:
-        case mirrorVelocities:
-        case pivotOnCorner:
-        case extend:
-        case extendHorizontally:
-        case extendVertically:
-        case velocityCurve:
-            return true;
-        default:
-            return false;
-    }
+    const auto* entry = findEntry (itemId);
+    return entry != nullptr && entry->kind == commandItem;
 }
 
 void populateMenu (juce::PopupMenu& menu, const State& state, juce::ApplicationCommandManager* commandManager,
